Sheets, Worksheets, Charts and DialogSheets accept a name or a position as their argument, but not an array of them. Excel macros commonly write Sheets(Array("Daten", "Liste")) to work with several sheets at once, and here that ends in an error. Passing an array of names and positions should give a collection of just those sheets, in the array's order, that answers Count and Item. Item on it should take a name or a position within it. An entry that matches no sheet should raise straight away. Calls with a single name or position must keep working as they do today.

SheetsObject::item knows two kinds of argument. If the Variant is Text, it searches the members for a sheet name, ignoring case. Everything else goes to collectionIndex, which expects a 1-based position. An array therefore lands in the position branch. Variant documents that arrays raise on conversion to a number, so collectionIndex probably fails there with a conversion message that says nothing about sheets. The array itself already gets this far, because collectionOrItem passes args[0] unchanged to Item.

In Excel, Sheets(Array(...)) answers with another sheets collection, not with a single sheet. I need an object that holds a chosen set of sheets and answers Count and Item. SheetsObject cannot play that part as it stands, since it is described by an optional kind and recomputes its members from the document on each call. Giving it a stored list would change its declaration in the header. A small adapter local to this source file does the job without touching any interface, so I add SheetGroupObject, with the same kMembers table that Adapter expects.

The group's own Item has to accept a name or a position, just as the full collection does. Writing the name search twice would invite two slightly different rules for case and for the error text. I therefore turn the existing lookup into a free function, selectedSheet, which takes the document, a list of document indices and one Variant, and returns the document index of the match. SheetsObject::item uses it for a single argument and for each array entry, and the group uses it on its own list. The search, the collectionIndex call and the German message stay as they are; only the result changes, from a sheet object to an index that the caller wraps with sheetObject.

Take Worksheets in a workbook whose worksheet members are {0, 2}, with "Daten" at index 0 and "Liste" at index 2. Worksheets(2) gives the sheet at document index 2 under the present code, and it still does, because selectedSheet returns indices[1]. Worksheets(Array("liste", 1)) fails today, since the array is not Text. With the new code the first entry matches "Liste" despite its case and gives 2, and the second entry is position 1 and gives 0. The group holds {2, 0}, its Count is 2, and its Item(1) is "Liste".

Positions inside the array count within the collection being asked, not within the document, because each entry is resolved against members(). That is the same rule a plain position follows, so Charts(Array(1)) means the first chart sheet. Positions given to the group's Item count within the group. I keep the array's order and do not remove repeats: a script that names a sheet twice finds it twice.

I resolve every entry while building the group, not later when Item is called. A wrong name then raises on the line that contains the array, with the same "kein Blatt" message as a single wrong name, and no partly valid group is handed out. The consequence is that the group keeps indices, unlike SheetsObject, so it would not follow sheets that change position afterwards. For the short-lived selections that macros make, I accept that, and I say so in the comments.

Variant arrays are two-dimensional and addressed from 1, so I walk arrayRows() and arrayColumns() with at(). This covers a single row as well as a column of names taken from a range's values, read row by row. The file's opening comment and the one on collectionOrItem both describe how Item is reached and what is stored, so they need to mention the array form.

A test should pin down mixed names and positions, the array order, and a name that differs only in case. It should also check that Worksheets with an array rejects a chart sheet's name, since that name is not among the members. On the group it should check Count, Item by position, Item by name, and an error for a sheet that exists in the workbook but not in the group. Finally, it should confirm that a single name and a single position still return the sheet itself and not a group.

@@ -4,8 +4,9 @@
  * SheetsObject instances filtered by an optional sheet kind. The active sheet is read from the
  * current controller and mapped back to an index by name, and Saved reads or flips the model's
  * modified flag. SheetsObject keeps no list of its own: every Count and Item recomputes the
- * matching indices from the document. Collections that LibreOffice does not model are answered
- * with counted collections of a fixed size.
+ * matching indices from the document. An array passed to Item yields a SheetGroupObject, which
+ * does keep the indices that the array selected. Collections that LibreOffice does not model are
+ * answered with counted collections of a fixed size.
  */
 #include "WorkbookObject.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// With an argument, the collection is asked for Item through its own dispatch, so Sheets("Daten")
-// and Sheets(2) both reach SheetsObject::item; without one, the collection itself is returned.
+// With an argument, the collection is asked for Item through its own dispatch, so Sheets("Daten"),
+// Sheets(2) and Sheets(Array("Daten", 2)) all reach SheetsObject::item; without one, the
+// collection itself is returned.
 excel::Variant collectionOrItem(excel::Variant collection, excel::Args& args) {
     // Sheets(1) in VBA is Sheets.Item(1).
     if (hasArg(args, 0))
@@ -163,29 +165,69 @@
     return static_cast<int>(members().size());
 }
 
-// The members are recomputed on each call, so a position counts within this collection's order,
-// not the document's.
-excel::Variant SheetsObject::item(excel::Args& args) {
-    const excel::Variant& index = requiredArg(args, 0);
-    const std::vector<int> indices = members();
+namespace {
+
+// The document index of the one sheet among indices that a name or a position selects.
+int selectedSheet(const Document& document, const std::vector<int>& indices,
+                  const excel::Variant& index) {
     if (index.kind() == excel::Variant::Kind::Text) {
         // Looked up here: LibreOffice's own Sheets("unknown") drops the connection. A name
         // compares ignoring case, as in Excel.
         const QString name = index.toString();
         // The first sheet in tab order whose name matches wins.
         const auto found = std::find_if(indices.begin(), indices.end(), [&](int i) {
-            return m_document->sheetName(i).compare(name, Qt::CaseInsensitive) == 0;
+            return document.sheetName(i).compare(name, Qt::CaseInsensitive) == 0;
         });
         if (found == indices.end())
             throw excel::AutomationError(
                 QStringLiteral("Index außerhalb des gültigen Bereichs: kein Blatt \"%1\"")
                     .arg(name));
-        return sheetObject(m_document, *found);
+        return *found;
     }
     // The position is 1-based within this collection: Worksheets(2) with members {0, 2} yields the
     // sheet at document index 2.
     const int i = collectionIndex(index, static_cast<int>(indices.size()));
-    return sheetObject(m_document, indices[i - 1]);
+    return indices[i - 1];
+}
+
+// Sheets(Array("Daten", 3)): the sheets that the array selected, in the array's order. The
+// indices are fixed when the group is made.
+class SheetGroupObject : public Adapter<SheetGroupObject> {
+public:
+    SheetGroupObject(std::shared_ptr<Document> document, std::vector<int> indices)
+        : m_document(std::move(document)), m_indices(std::move(indices)) {}
+    Session& session() const { return m_document->session(); }
+
+    excel::Variant count(excel::Args&) { return static_cast<int>(m_indices.size()); }
+    excel::Variant item(excel::Args& args) {
+        return sheetObject(m_document, selectedSheet(*m_document, m_indices, requiredArg(args, 0)));
+    }
+
+    static constexpr Member kMembers[] = {
+        {"Count", &SheetGroupObject::count},
+        {"Item", &SheetGroupObject::item},
+    };
+
+private:
+    std::shared_ptr<Document> m_document;
+    std::vector<int> m_indices; // 0-based document indices
+};
+
+} // namespace
+
+// The members are recomputed on each call, so a position counts within this collection's order,
+// not the document's. Every entry of an array is resolved at once, so an unknown one raises here.
+excel::Variant SheetsObject::item(excel::Args& args) {
+    const excel::Variant& index = requiredArg(args, 0);
+    const std::vector<int> indices = members();
+    if (!index.isArray())
+        return sheetObject(m_document, selectedSheet(*m_document, indices, index));
+    std::vector<int> selected;
+    for (int row = 1; row <= index.arrayRows(); ++row) {
+        for (int column = 1; column <= index.arrayColumns(); ++column)
+            selected.push_back(selectedSheet(*m_document, indices, index.at(row, column)));
+    }
+    return object(std::make_shared<SheetGroupObject>(m_document, std::move(selected)));
 }
 
 } // namespace lo
